The C interface test does not exercise the point-to-segment distance calls, in doubles or in integers, so a wrong distance, nearest point or on-segment flag coming back through C types goes unnoticed. Check both forms beside and beyond a segment, with known results.

main runs its checks in groups such as Measures, Clipping, Geodesy and Links, and none of them reaches tarnutil_point_segment_distance_d or tarnutil_point_segment_distance. These two calls are worth covering from C because each returns a distance directly and also writes a nearest point and an int32_t flag through pointers. The double form has its own struct, tarnutil_pointd, for that point. A mismatch in argument order or struct layout would pass this program today.

I give the calls their own group, PointToSegment, called right after Measures. Putting them inside Measures would also work, but the header treats point to segment as a separate family, and the group needs its own outputs. The outputs start at -1, so a call that leaves one untouched fails its check instead of passing by luck.

The segment runs from (0, 0) to (10, 0). The point (5, 3) lies above its middle, so both forms should give distance 3, nearest point (5, 0) and flag 1. The point (12, 2) lies beyond the far end, so the nearest point is (10, 0) and the flag is 0. There the double form gives sqrt(8), about 2.828, while the integer form truncates toward zero and gives 2. A rounding integer form would give 3, so this input pins the truncation as well. Under the present lines neither input is passed to these calls, so no result is compared at all.

I compare the doubles with a tolerance of 1e-9, because the header does not promise an exact floating-point result, and the integers with ==. I avoid a point whose perpendicular foot falls exactly on an end point, since the header does not settle which flag value that gives. Both outputs are optional, so one more check passes NULL for each to the integer form and still expects 2. The existing checks need no change.

@@ -30,6 +30,24 @@
   CHECK(tarnutil_segment_angle(a, a, &angle) == TARNUTIL_ERROR_DEGENERATE && angle == 0);
   CHECK(tarnutil_point_side(p, a, q) == -30);
   CHECK(tarnutil_sin_degrees(90) == 1.0f);
+}
+
+static void PointToSegment(void) {
+  tarnutil_point a = {0, 0}, b = {10, 0}, beside = {5, 3}, beyond = {12, 2}, foot = {-1, -1};
+  tarnutil_pointd footd = {-1, -1};
+  int32_t on = -1;
+  /* (5, 3) is nearest to the middle of the segment, (12, 2) to its end b. */
+  CHECK(fabs(tarnutil_point_segment_distance_d(5, 3, 0, 0, 10, 0, &footd, &on) - 3) < 1e-9);
+  CHECK(fabs(footd.x - 5) < 1e-9 && fabs(footd.y) < 1e-9 && on == 1);
+  CHECK(fabs(tarnutil_point_segment_distance_d(12, 2, 0, 0, 10, 0, &footd, &on) - sqrt(8)) < 1e-9);
+  CHECK(fabs(footd.x - 10) < 1e-9 && fabs(footd.y) < 1e-9 && on == 0);
+  CHECK(tarnutil_point_segment_distance(beside, a, b, &foot, &on) == 3);
+  CHECK(foot.x == 5 && foot.y == 0 && on == 1);
+  /* The integer form truncates sqrt(8) to 2. */
+  CHECK(tarnutil_point_segment_distance(beyond, a, b, &foot, &on) == 2);
+  CHECK(foot.x == 10 && foot.y == 0 && on == 0);
+  /* Both outputs are optional. */
+  CHECK(tarnutil_point_segment_distance(beyond, a, b, NULL, NULL) == 2);
 }
 
 static void Clipping(void) {
@@ -111,6 +129,7 @@
 /* Every group runs even after a failure; the exit status comes from the total count. */
 int main(void) {
   Measures();
+  PointToSegment();
   Clipping();
   Geodesy();
   Links();
